A page of the editable document can have a working area, switched on with a rectangle in millimetres. doc_to_ofd drops it: the page areas it builds carry only the physical box, so the layout area the user set is missing from the OFD model.

A page with its working area switched on should have it as the content box of its own area, limited to what lies on the sheet. The document's default area should have a content box only when the pages agree on it. Pages without a usable working area must convert exactly as they do today.

Every page area in the converted model comes from physicalArea. It allocates a CT_PageArea and fills in PhysicalBox from getWidth and getHeight, and that is all. CT_PageArea also has a ContentBox, which stays absent until somebody sets it, and physicalArea never does.

DocPage knows more than its size. It offers usesWorkingArea, which answers whether the page's working area is switched on, and getWorkingArea, which answers its rectangle in millimetres. The content box of an OFD page area is the natural home for that rectangle, so the information exists on both sides and is lost only in between. A user who sets up a working area and converts the document gets a model that knows nothing of it.

Take a page of 210 x 297 mm with the working area on at x 25, y 30, width 160 and height 237. Under the present code the page's area has PhysicalBox 0, 0, 210, 297 and a ContentBox whose isNull is true. With the change the PhysicalBox is the same and the ContentBox is 25, 30, 160, 237. If the switch is off, the ContentBox stays absent whatever rectangle is stored, because the switch is what tells me whether the user wants the area at all.

The stored rectangle is not necessarily sensible for the page as it is now. The size and the working area are set through separate DocPage calls, so a page can become smaller while an older rectangle stays behind. I limit the rectangle to the sheet, since a content box that reaches past the physical box describes a place where nothing can be laid out. If the page above shrinks to 148 x 210 mm, the rectangle is cut to 25, 30, 123, 180. An area that lies wholly beside the sheet leaves no content box.

I considered refusing an area that overhangs the sheet instead of cutting it. That would throw away the whole setting because of a small overhang on one edge, and the user would be back at today's loss without any hint. Throwing InvalidValueException would be worse still, because a document that converts today would stop converting over a layout hint. Cutting keeps the useful part and fails nothing.

Two details of QRectF matter for the cutting. intersected treats a rectangle with a negative width as if its edges were swapped, so a width of -50 at x 100 would count as the strip from 50 to 100. That would invent an area the user never set, so I test isValid first and treat a width or height that is not positive as no working area. This also covers a page that has the switch on while its rectangle is still 0 x 0.

The other detail is rounding. intersected computes the size from the edges, so a width such as 159.2 at x 25.4 goes through an addition and a subtraction and can come back with different last digits. Those digits could end up in the file for no reason. When the sheet contains the rectangle, I therefore pass on the stored rectangle untouched and intersect only when something really has to be cut.

The document's default area needs a separate decision. buildPages currently takes it from the first page, which is harmless as long as it holds only a size. If I simply put the first page's content box there as well, a document whose first page has a working area and whose second page has none would announce that box for the whole document. The second page's own area has no content box, and a reader that fills missing boxes from the default would probably show one there.

So the default gets the content box only when all pages come to the same rectangle, and otherwise it keeps just the first page's physical box. With one page at 25, 30, 160, 237 and a second page with its switch off, the default has no content box, the first page has one and the second has none. With both pages at 25, 30, 160, 237 the default and both pages have it. If no page has a working area, the pages agree on the null rectangle, and the default is what it is today.

I compare the rectangles after they are limited to the sheet, not as they are stored. What counts is what the pages actually get in the model, and two pages of different sizes can hold the same stored rectangle and still end up with different boxes. A box that is shared this way also fits the default's physical box, because it is the first page's own box and was cut to the first page's sheet.

I do not leave the box out of a page when the default already has it. buildPage gives each page a complete area today, and a page that has its own area but relies on the default for one part of it would be harder to interpret. Repeating four numbers per page is cheap and leaves nothing to the reader's judgement.

The helpers stay in the file's unnamed namespace, next to the existing box helper, because they need only the public getters of DocPage and no state of the converter. The header keeps its shape and the signatures of buildPages and buildPage do not move. Both call sites of physicalArea get a new function, so physicalArea itself has no users left and goes away. None of this draws an ID, so the numbers given to pages, layers and objects are not affected.

Callers of doc_to_ofd receive the same kind of model and own it as before; the only thing they can notice is a content box where a page has a usable working area. I assume that the rectangle's origin is the top left corner of the page, as the millimetre getter suggests, and that the package writer writes a ContentBox that is set. Both are probably so, but the writer's part still has to be checked, since the setting reaches the file only through it.

A test should pin down the plain case, with 25, 30, 160, 237 arriving unchanged on the page and in the default, and the switched-off case with an absent box. It should also cover the page of 148 x 210 mm that yields 25, 30, 123, 180, a rectangle wholly beside the sheet, and a negative width. The last one worth having is the document with two differing pages, where the pages keep their own boxes and the default has only its PhysicalBox.

@@ -29,6 +29,7 @@
 #include "Page.h"
 #include "Pages.h"
 #include "Res.h"
+#include "ST_Box.h"
 #include "TextCode.h"
 #include "UnitTool.h"
 #include "WorkRoot.h"
@@ -37,8 +38,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -60,11 +63,49 @@
     return res;
 }
 
-CT_PageArea* physicalArea(const DocPage* page)
+ST_Box toBox(const QRectF& rect)
+{
+    return ST_Box(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The whole sheet in page millimetres.
+QRectF sheetRect(const DocPage* page)
+{
+    return QRectF(0, 0, page->getWidth(), page->getHeight());
+}
+
+// The part of the page's working area that lies on the sheet, in page millimetres. An empty
+// rectangle stands for none: the working area is switched off, its stored size is not positive, or
+// it lies wholly beside the sheet, as it can after the page was made smaller.
+QRectF workingRect(const DocPage* page)
+{
+    if (!page->usesWorkingArea())
+        return QRectF();
+    const QRectF area = page->getWorkingArea();
+    // Tested before the cut, because intersected() swaps the edges of a negative size and would
+    // find an area that nobody set.
+    if (!area.isValid())
+        return QRectF();
+    const QRectF sheet = sheetRect(page);
+    // An area inside the sheet keeps the numbers it was stored with: intersected() computes the
+    // size again from the edges, which can change its last digits.
+    return sheet.contains(area) ? area : sheet.intersected(area);
+}
+
+// A new area with the sheet as its physical box and the working area as its content box; an empty
+// `working` leaves the content box absent. The caller owns the area.
+CT_PageArea* newArea(const QRectF& sheet, const QRectF& working)
 {
     auto* area = new CT_PageArea;
-    area->PhysicalBox = ST_Box(0, 0, page->getWidth(), page->getHeight());
+    area->PhysicalBox = toBox(sheet);
+    if (working.isValid())
+        area->ContentBox = toBox(working);
     return area;
+}
+
+CT_PageArea* pageArea(const DocPage* page)
+{
+    return newArea(sheetRect(page), workingRect(page));
 }
 
 // Pixels become millimetres here; the position is the frame's own pos(), so the box is relative to
@@ -73,6 +114,19 @@
 {
     return ST_Box(UnitTool::pixelToMM(block->pos().x()), UnitTool::pixelToMM(block->pos().y()),
                   UnitTool::pixelToMM(block->size().width()), UnitTool::pixelToMM(block->size().height()));
+}
+
+// The document's default area for a list of at least one page: the first page's size, with the
+// working area only when all pages have the same one on their sheets. Otherwise the default would
+// announce a content box that some page does not have.
+CT_PageArea* defaultArea(const QVector<DocPage*>& pages)
+{
+    const DocPage* first = pages.first();
+    const QRectF working = workingRect(first);
+    const bool shared = std::all_of(pages.begin(), pages.end(), [&working](const DocPage* page) {
+        return workingRect(page) == working;
+    });
+    return newArea(sheetRect(first), shared ? working : QRectF());
 }
 
 // Frees a description that matched the stored one `stored` (not -1); stores any other under the next ID.
@@ -195,10 +249,11 @@
 {
     qDebug() << "exec buildPages";
     const QVector<DocPage*>& pages = *passage->getPages();
-    // The first page's size serves as the document's default area; buildPage still gives each page
-    // its own. Without pages the document gets no default here.
+    // The first page's size and the working area that all pages share, if they do, serve as the
+    // document's default area; buildPage still gives each page its own. Without pages the document
+    // gets no default here.
     if (!pages.isEmpty())
-        document->CommonData->PageArea = physicalArea(pages.first());
+        document->CommonData->PageArea = defaultArea(pages);
     document->Pages = new Pages;
     for (int n = 0; n < pages.size(); ++n) {
         auto* page = new Page;
@@ -218,7 +273,8 @@
     // The area a new page may already carry is freed before it is replaced; deleting a null
     // pointer does nothing.
     delete page->Area;
-    page->Area = physicalArea(docPage);
+    // Complete in itself: the page's working area is named here even when the default has the same.
+    page->Area = pageArea(docPage);
     const QPair<DocLayer*, QString> layers[] = {{docPage->getBackgroundLayer(), QStringLiteral("Background")},
                                                 {docPage->getBodyLayer(), QStringLiteral("Body")},
                                                 {docPage->getForegroundLayer(), QStringLiteral("Foreground")}};
